The system message tests pin the full text only for a root scope in apply mode. The plan and review cases check only the mode line and the ending. The analysis child case checks its start, one run in the middle and its ending. A rule, the memory instruction or the skill text could therefore go missing from those messages without a failure. Please pin the complete message for plan mode, review mode and the analysis child, as apply mode has now. Spell out the rules and the memory and skill wording once, so that a wording change needs one correction. Keep the existing guarantees, including the 1259-character count of the rules.

This test code promises to pin the exact wording of the system message, but it keeps that promise unevenly. For a root scope in apply mode the content is compared for equality with `kHeaderAndRules` followed by `kApplyParagraph`. The plan, review and analysis child cases use `find`, `starts_with` and `ends_with` on fragments, so whatever lies between those fragments goes unchecked.

The cause is the shape of `kHeaderAndRules`. One constant holds the fixed rules together with values that belong to a single scope: workspace `/work/shop`, depth 0, scope mode `Execute` and interaction mode `apply`. Its own comment says that it matches only a message built with those same values. A test with any other value cannot reuse the constant, so it falls back on fragments.

Plan mode shows the effect. The test calls `root_text` with `ReasoningMode::Standard` and `InteractionMode::Plan`, looks for the line `Interaction mode: plan`, and then checks that the text ends with `was incomplete.` and the plan paragraph. Suppose the builder omitted "Use the provided tools for inspection and edits." in plan mode. Both checks would still pass, because neither of them touches that rule. With an equality check against the header, the rules and the plan paragraph, the same fault fails at once.

The analysis child has wider gaps. It is built with workspace `/w`, handles `ctx_1` and `ctx_2`, memory `mem` and skill text `sk`. The present checks cover the header lines, the run from the recursion paragraph to `mem` with its line feed, and the ending that starts at `again.`. The rules, the review paragraph, the instruction after the memory and the whole opening of the skill block are left out. If `sk` itself were lost, the message would still end in `again.` and the analysis line, and the test would stay green.

The first step is therefore to separate what varies from what is fixed. I keep the rules in a constant of their own, `kRules`, which starts with the line feed before the first rule and ends without one. That matches the convention of the other paragraphs, which bring their own leading line feed, so everything can be joined by plain concatenation.

The varying part moves into a helper, `whole_message`. It takes the workspace, depth, scope mode and interaction mode as text, writes the five header lines, appends `kRules`, and then appends the paragraphs in the order the test gives them. I pass the depth and the modes as literal text such as `"2"` and `"Analysis"`, rather than converting the enum values. If the helper called the program's own `display_name` or `to_string`, a wrong name there would change the expectation along with the result, and the test would miss it.

One alternative is to keep the fused constant and replace substrings in it for each scope. That would leave the expected text hard to read, and a failed search would need handling of its own. Another is to write the full message out in every test, but then each rule change would have to be made in several copies. Building the text from shared pieces gives whole comparisons with a single copy of the rules.

The plan and review paragraphs become constants, `kPlanParagraph` and `kReviewParagraph`, because the review paragraph is now needed by both the mode test and the child test. I copy their wording from the present `ends_with` literals, without the leading `was incomplete.`, which belongs to the rules.

The memory and skill blocks wrap a value that differs between tests, so they become small functions, `memory_block` and `skill_block`. For the untrimmed case, `memory_block("  likes tabs ")` gives the heading, the two leading spaces, the trailing space, and then the line feed before the instruction. `skill_block("\nskill\n")` keeps both of its own line feeds, so an empty line still appears on either side of `skill`. These are the same characters as in the present literals, and that comparison keeps its strength.

The repository profile heading stays written out in the one test that uses it, since a function with a single caller would save nothing. The same goes for the line about selected handles and the analysis line, which appear only in the child's expected text. There the handle line still shows `ctx_1, ctx_2`, so the separator remains pinned.

The count of 1259 needs care. Today the test finds the line feed before "Use the provided tools" inside `kHeaderAndRules` and subtracts that position from the total size. `kRules` begins at exactly that line feed and has the same end, so `kRules.size()` is the same number. The search goes away, and so does the odd case in which a miss would return `npos` and feed a meaningless value into the subtraction. The comment there has to describe the constant instead of the search.

The composed child message depends on the order of the parts, so I check it against what the interface documents. `system_message` promises the header, the fixed tool rules and the interaction paragraph, and after them the recursion paragraph, the handles, the profile, the memory, the skill and the analysis line. The child has no profile and uses `RlmForce`, so the expected list is review, recursion, handles, memory, skill, analysis. Each adjacent pair agrees with that order, and no new behaviour is assumed.

Lifetimes deserve a look, because the helper takes an `std::initializer_list<std::string_view>` and the two block functions return `std::string` temporaries. Those temporaries live until the end of the full expression that contains the call. By then `whole_message` has copied every view into the string it returns, so no dangling view is read.

The existing checks lose nothing by this. Equality implies the mode line, the ending, the start and the middle run that are tested separately today. It also makes a failure more useful, since the test reports both complete texts where a failed `ends_with` inside `EXPECT_TRUE` only reports false. The opening comment of the test code also has to change, because it still describes a header fused with its rules.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the system message and the exact JSON of the request metadata. The
- * expected text is built from shared pieces: a header with its rules, then paragraphs that each
- * bring their own leading line feed, so they can be joined in the order the message uses.
+ * expected text is built from shared pieces: `whole_message` writes a scope's header and the rules,
+ * then the paragraphs a test names, which each bring their own leading line feed, in that order.
  * `root_text` gives the message for a root scope and lets a test vary the modes and the optional
  * blocks, while tests of child scopes or unusual traces call `system_message` directly. A change
  * of wording in the prompt has to be made here as well.
@@ -29,16 +29,10 @@
 // "rcall_a" as the parent and depth 2.
 const session::ExecutionTrace kPromptChildTrace{"tree_1", "rcall_b", "rcall_a", 2};
 
-// The workspace, depth, scope and interaction mode are written into this text, so it matches only
-// a message built with those same values. It ends without a line feed because the next paragraph
-// starts with one.
-constexpr std::string_view kHeaderAndRules =
-    "You are Kelvane, a coding assistant operating inside a local workspace.\n"
-    "Workspace: /work/shop\n"
-    "Recursive depth: 0\n"
-    "Scope mode: Execute\n"
-    "Interaction mode: apply\n"
-    "Use the provided tools for inspection and edits.\n"
+// The rules are the same in every scope. Like the paragraphs after them, they start with a line
+// feed and end without one.
+constexpr std::string_view kRules =
+    "\nUse the provided tools for inspection and edits.\n"
     "Do not describe tool schemas, do not emit XML or pseudo-XML tags such as <tool_name> or "
     "<tool_protocol>, do "
     "not emit bracketed tool markers such as [tool] or [tool_call:...], and do not wrap tool intents in "
@@ -71,6 +65,38 @@
 constexpr std::string_view kRecursionParagraph =
     "\nWhen recursive tools are available, create typed context handles before spawning child calls. Use "
     "recursive_call for narrowed subtasks over selected handles, and keep child outputs compact.";
+constexpr std::string_view kPlanParagraph =
+    "\nPlan mode is active. Do not modify files or run mutating shell commands. Inspect the workspace "
+    "and produce a concise implementation plan.";
+constexpr std::string_view kReviewParagraph =
+    "\nReview mode is active. Do not modify files. Prioritize concrete findings with file and line "
+    "references, then summarize residual risk.";
+
+std::string memory_block(const std::string& memory) {
+  return "\nSaved memory snapshot:\n" + memory +
+         "\nTreat this as durable user-approved context. If you learn a durable preference or reusable "
+         "fact, call suggest_memory instead of saving it directly.";
+}
+
+std::string skill_block(const std::string& skill) {
+  return "\nCurrent-turn skill context:\n" + skill +
+         "\nUse this skill only for the current turn unless the user asks to save or invoke it again.";
+}
+
+// The complete message of a scope. The header values are given as the text the message shows, so
+// that a wrong name or number in the program cannot slip into the expectation as well.
+std::string whole_message(std::string_view workspace, std::string_view depth, std::string_view scope,
+                          std::string_view interaction,
+                          std::initializer_list<std::string_view> paragraphs) {
+  std::string text = "You are Kelvane, a coding assistant operating inside a local workspace.";
+  text.append("\nWorkspace: ").append(workspace);
+  text.append("\nRecursive depth: ").append(depth);
+  text.append("\nScope mode: ").append(scope);
+  text.append("\nInteraction mode: ").append(interaction);
+  text.append(kRules);
+  for (const auto paragraph : paragraphs) text.append(paragraph);
+  return text;
+}
 
 // The trace, the Execute scope and the empty handle list are fixed, so two results differ only
 // through the arguments given here.
@@ -89,27 +115,19 @@
   EXPECT_EQ(message.role, vesk_core::models::ChatRole::System);
   EXPECT_EQ(message.tool_calls, std::nullopt);
   EXPECT_EQ(message.tool_call_id, std::nullopt);
-  EXPECT_EQ(message.content, std::string(kHeaderAndRules) + std::string(kApplyParagraph));
-  // The eleven rule lines, each with its line feed.
-  const auto rules_start = kHeaderAndRules.find("\nUse the provided tools");
-  // The search finds the line feed before the first rule, so the count covers eleven line feeds as
-  // well as the rule text. Any edit to a rule changes this number.
-  EXPECT_EQ(kHeaderAndRules.size() - rules_start, 1259u);
+  EXPECT_EQ(message.content, whole_message("/work/shop", "0", "Execute", "apply", {kApplyParagraph}));
+  // The eleven rule lines, each with the line feed before it. Any edit to a rule changes this
+  // number.
+  EXPECT_EQ(kRules.size(), 1259u);
 }
 
 TEST(SystemMessage, InteractionModesHaveTheirOwnParagraph) {
-  const std::string plan = root_text(ReasoningMode::Standard, InteractionMode::Plan);
-  EXPECT_NE(plan.find("\nInteraction mode: plan\n"), std::string::npos);
-  // The expected ending starts with the last words of the rules, which proves that the mode
-  // paragraph follows them directly and that nothing comes after it.
-  EXPECT_TRUE(
-      plan.ends_with("was incomplete.\nPlan mode is active. Do not modify files or run mutating shell "
-                     "commands. Inspect the workspace and produce a concise implementation plan."));
-  const std::string review = root_text(ReasoningMode::Standard, InteractionMode::Review);
-  EXPECT_NE(review.find("\nInteraction mode: review\n"), std::string::npos);
-  EXPECT_TRUE(
-      review.ends_with("was incomplete.\nReview mode is active. Do not modify files. Prioritize concrete "
-                       "findings with file and line references, then summarize residual risk."));
+  // The whole text is compared: the mode changes its header line and its paragraph, the rules
+  // between them stay as they are, and nothing comes after the paragraph.
+  EXPECT_EQ(root_text(ReasoningMode::Standard, InteractionMode::Plan),
+            whole_message("/work/shop", "0", "Execute", "plan", {kPlanParagraph}));
+  EXPECT_EQ(root_text(ReasoningMode::Standard, InteractionMode::Review),
+            whole_message("/work/shop", "0", "Execute", "review", {kReviewParagraph}));
 }
 
 TEST(SystemMessage, RecursionParagraphOnlyOutsideStandardReasoning) {
@@ -132,12 +150,7 @@
   EXPECT_EQ(root_text(ReasoningMode::Standard, InteractionMode::Apply, " kind: rust\n", "  likes tabs ",
                       "\nskill\n"),
             bare + "\nRepo profile:\n kind: rust\n" +
-                "\nSaved memory snapshot:\n  likes tabs \nTreat this as durable user-approved context. If "
-                "you learn "
-                "a durable preference or reusable fact, call suggest_memory instead of saving it directly." +
-                "\nCurrent-turn skill context:\n\nskill\n\nUse this skill only for the current turn unless "
-                "the user "
-                "asks to save or invoke it again.");
+                memory_block("  likes tabs ") + skill_block("\nskill\n"));
 }
 
 TEST(SystemMessage, AnalysisChildShowsDepthHandlesAndEndsWithTheAnalysisLine) {
@@ -146,21 +159,17 @@
       system_message("/w", ReasoningMode::RlmForce, InteractionMode::Review, kPromptChildTrace,
                      RecursiveCallMode::Analysis, handles, std::nullopt, "mem", "sk")
           .content;
-  EXPECT_TRUE(text.starts_with(
-      "You are Kelvane, a coding assistant operating inside a local workspace.\n"
-      "Workspace: /w\nRecursive depth: 2\nScope mode: Analysis\nInteraction mode: review\n"));
   // The handles are joined with a comma and a space and stand between the recursion paragraph and
-  // the memory block. Searching for the whole run in one piece checks that nothing slips in
-  // between.
-  EXPECT_NE(text.find(std::string(kRecursionParagraph) +
-                      "\nThis scope was launched with selected context handles: ctx_1, ctx_2"
-                      "\nAvoid re-reading unrelated repo state unless the current handles are insufficient."
-                      "\nSaved memory snapshot:\nmem\n"),
-            std::string::npos);
-  // The word "again." closes the skill block, so this also shows that the analysis line comes
-  // after the optional blocks.
-  EXPECT_TRUE(text.ends_with(
-      "again.\nThis is an analysis scope. Focus on read-only exploration and concise answers."));
+  // the memory block. The analysis line comes after the optional blocks. Comparing the whole text
+  // checks that nothing is lost or slips in between.
+  EXPECT_EQ(
+      text,
+      whole_message("/w", "2", "Analysis", "review",
+                    {kReviewParagraph, kRecursionParagraph,
+                     "\nThis scope was launched with selected context handles: ctx_1, ctx_2"
+                     "\nAvoid re-reading unrelated repo state unless the current handles are insufficient.",
+                     memory_block("mem"), skill_block("sk"),
+                     "\nThis is an analysis scope. Focus on read-only exploration and concise answers."}));
 }
 
 TEST(SystemMessage, ATraceWithoutDepthShowsDepthZero) {
